Signing a user out gives up on the settings folder at the first entry that cannot be removed, so one stubborn subfolder leaves every file not yet reached in place. A file that appears or vanishes while the folder is being emptied also makes the sign-out fail, and a failed removal leaves no log line. Sign-out should remove everything it can, cope with such concurrent changes within a bounded effort, and report a folder that could not be read to its end as that error. If something stays, it should still return the first failure's code and log the user, how many failures there were and that code.

`Logout` removes the user's settings folder through `Remove_Tree_At`, which walks the tree recursively and returns 0 or a negative errno. The loop over the names in a folder contains `if (iRet != 0) return iRet;`, so the first failure anywhere in the tree unwinds the whole walk. Whatever comes later in the order `readdir` happened to give is not even tried.

Take a settings folder whose names come back as `sub`, `auth.json` and `db.sqlite`, where `sub` has mode 0500 and holds one file `x`. Unlinking `x` fails with EACCES because its folder is not writable. Under the present lines the loop inside `sub` returns -13, the outer loop returns -13, and `auth.json` and `db.sqlite` stay. With another directory order the same sign-out would have removed both files, so the outcome depends on something nobody controls.

The second weakness is concurrency. The names are collected first, then removed, then the folder itself goes with `AT_REMOVEDIR`. If another process puts a file in after the names were read, that last call fails with ENOTEMPTY and the sign-out reports -39, although a second look would finish the job. The web CGI keeps its account cache in this folder, so a page request running at the same moment is a plausible source of such a file.

The opposite case fails too. An entry missing at the `fstatat` call counts as removed, but one that vanishes between `fstatat` and `unlinkat` or `openat` yields -ENOENT. The function already decides that a missing entry is success; it just applies that rule to one of its calls instead of all of them.

The third point is the `errno = 0;` before the `readdir` loop. It is the usual preparation for telling the end of a folder from a read error, but nothing looks at `errno` afterwards. A failing read therefore passes for the end, the walk continues with a partial list, and the caller probably ends up with ENOTEMPTY from the final call instead of the real cause.

The common root is that one return value has to carry both "what went wrong" and "stop now". I separate the two: the walk records failures in a small `RemoveReport` and carries on. The report holds the number of failures and the code of the first one. Keeping the first code matters because `Logout` returns a negative errno of the removal, and in the 0500 example that must still be -13 and not some consequence of it.

I considered keeping the `int` result and remembering the first nonzero code in each loop. That would be enough for carrying on, but it gives no count, and the log line is far more useful when it says whether one entry or forty are stuck. A shared report also puts the rule that -ENOENT is no failure in one method, `Add`, so every call site gets it without repeating the test.

A folder must not be counted merely because something inside it stayed. I note `iFailures` before going through the names and skip the `AT_REMOVEDIR` call if the number has grown. Without that check, the example would report `x`, then `sub` with ENOTEMPTY, then the settings folder with ENOTEMPTY: three failures for one cause. With it the report holds one failure and -13, while `auth.json` and `db.sqlite` are gone.

Reading the names moves into `Read_Names`, which resets `errno` before each `readdir` call and returns `-errno` when the result is null. Resetting it every time matters because `emplace_back` may allocate and disturb `errno` between two reads. Names collected before a read error are still used, in keeping with removing as much as possible, and the error itself goes into the report.

For entries that appear late I want a repeat, and the question is at which level. Repeating inside `Remove_Tree_At` would multiply: with up to 64 levels and several tries at each, a process that keeps adding files could stretch the work enormously. Repeating the whole walk from the top is simpler and bounded. `Remove_Setting_Folder` therefore starts again only if the first error is -ENOTEMPTY, and makes at most three passes. The walk can safely be repeated because it starts from whatever is there.

With a file `userinfo.json` created just after the names were read, the present lines return -39. Under the new ones the first pass reports one failure with -39, the second finds and removes `userinfo.json`, the folder goes, and the result is 0. If files keep arriving through all three passes, `Logout` still returns -39, which is then an honest answer.

Several things have to hold as before. Symbolic links are still not followed, since the `fstatat` and `openat` flags do not change. The depth limit still yields -ELOOP, but now as one recorded failure, so the siblings of a too deep branch are still removed. A missing settings folder adds nothing to the report and counts as removed. The price is that a tree with many stuck entries is walked to its end, which is acceptable for a folder whose layout is meant to be flat.

In `Logout` the report is declared outside the block that holds the `EffectiveIdentity`, so the message is written after the caller's identity is restored, as happens today with the success message. The log line gives the user, the failure count and the first code. I leave out the names of the stuck entries, because a file name can contain line breaks and would make the line hard to read. The early returns for the identity switch and for the home folder stay as they are.

A test should build a settings folder with a 0500 subfolder holding a file, beside ordinary files, and check that `Logout` returns -EACCES, that the ordinary files are gone and that the subfolder's file remains. After restoring the mode, a second `Logout` should return 0 with the folder gone. A tree nested beyond the limit beside a plain file should give -ELOOP with the plain file removed. The late-file case depends on timing, so I would check it by reading the loop and not with a test that could turn flaky.

@@ -24,33 +24,76 @@
 // Nesting below which a settings folder's removal gives up (the daemon's layout is flat).
 constexpr int kMaxRemoveDepth = 64;
 
+// How many times, at most, a settings folder is gone through when entries keep appearing in it.
+constexpr int kMaxRemovePasses = 3;
+
+// What went wrong in a removal that carries on after failures.
+struct RemoveReport {
+  int iFailures = 0;    // a folder kept only because of what it holds is not counted
+  int iFirstError = 0;  // -errno of the first failure; 0 when there was none
+
+  // Takes the result of one step: 0 or -errno. An entry that is gone by now is no failure.
+  void Add(int iResult) {
+    if (iResult == 0 || iResult == -ENOENT) return;
+    if (iFailures == 0) iFirstError = iResult;
+    ++iFailures;
+  }
+};
+
+// Appends the names in the open folder pDir to *pvNames, "." and ".." left out. 0 or -errno; the
+// names read before a failure are in *pvNames all the same.
+int Read_Names(DIR* pDir, std::vector<std::string>* pvNames) {
+  for (;;) {
+    // readdir gives null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    struct dirent* pEntry = readdir(pDir);
+    if (pEntry == nullptr) return -errno;
+    if (strcmp(pEntry->d_name, ".") != 0 && strcmp(pEntry->d_name, "..") != 0) {
+      pvNames->emplace_back(pEntry->d_name);
+    }
+  }
+}
+
 // Removes the entry pszName of the folder iDirFd with everything below it, never following a
-// symbolic link. 0 (also when it does not exist) or -errno.
-int Remove_Tree_At(int iDirFd, const char* pszName, int iDepth) {
+// symbolic link. What cannot be removed is added to *pReport and the rest is still tried; an
+// entry that does not exist counts as removed.
+void Remove_Tree_At(int iDirFd, const char* pszName, int iDepth, RemoveReport* pReport) {
   struct stat st;
-  if (fstatat(iDirFd, pszName, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : -errno;
-  if (!S_ISDIR(st.st_mode)) return unlinkat(iDirFd, pszName, 0) == 0 ? 0 : -errno;
-  if (iDepth >= kMaxRemoveDepth) return -ELOOP;
+  if (fstatat(iDirFd, pszName, &st, AT_SYMLINK_NOFOLLOW) != 0) return pReport->Add(-errno);
+  if (!S_ISDIR(st.st_mode)) {
+    return pReport->Add(unlinkat(iDirFd, pszName, 0) == 0 ? 0 : -errno);
+  }
+  if (iDepth >= kMaxRemoveDepth) return pReport->Add(-ELOOP);
   ScopedFd fdDir(openat(iDirFd, pszName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fdDir) return -errno;
+  if (!fdDir) return pReport->Add(-errno);
   DIR* pDir = fdopendir(fdDir.get());
-  if (pDir == nullptr) return -errno;
+  if (pDir == nullptr) return pReport->Add(-errno);
   // The stream owns the descriptor from here on.
   fdDir.release();
   std::unique_ptr<DIR, int (*)(DIR*)> upDir(pDir, closedir);
+  const int iFailuresBefore = pReport->iFailures;
   std::vector<std::string> vNames;
-  errno = 0;
-  while (struct dirent* pEntry = readdir(pDir)) {
-    if (strcmp(pEntry->d_name, ".") != 0 && strcmp(pEntry->d_name, "..") != 0) {
-      vNames.emplace_back(pEntry->d_name);
-    }
-  }
+  pReport->Add(Read_Names(pDir, &vNames));
   for (const std::string& str_name : vNames) {
-    int iRet = Remove_Tree_At(dirfd(pDir), str_name.c_str(), iDepth + 1);
-    if (iRet != 0) return iRet;
+    Remove_Tree_At(dirfd(pDir), str_name.c_str(), iDepth + 1, pReport);
   }
   upDir.reset();
-  return unlinkat(iDirFd, pszName, AT_REMOVEDIR) == 0 ? 0 : -errno;
+  // With something left in it the folder cannot go, and the cause is in the report already.
+  if (pReport->iFailures != iFailuresBefore) return;
+  pReport->Add(unlinkat(iDirFd, pszName, AT_REMOVEDIR) == 0 ? 0 : -errno);
+}
+
+// Removes the settings folder in the home folder iHomeFd as far as it can be removed. It is gone
+// through again when the first failure is an entry put in during the removal (-ENOTEMPTY). The
+// report is that of the last pass.
+RemoveReport Remove_Setting_Folder(int iHomeFd) {
+  RemoveReport report;
+  int iPass = 0;
+  do {
+    report = RemoveReport();
+    Remove_Tree_At(iHomeFd, Setting_Folder_Name, 0, &report);
+  } while (report.iFirstError == -ENOTEMPTY && ++iPass < kMaxRemovePasses);
+  return report;
 }
 
 }  // namespace
@@ -114,14 +157,19 @@
     return iRet;
   }
   Remove_Login_User(pszUser);
+  RemoveReport report;
   {
     EffectiveIdentity as(pszUser);
     if (as.Code() != 0) return as.Code();
     ScopedFd fdHome(open(str_home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fdHome) return errno == ENOENT ? 0 : -errno;
-    iRet = Remove_Tree_At(fdHome.get(), Setting_Folder_Name, 0);
+    report = Remove_Setting_Folder(fdHome.get());
   }
-  if (iRet != 0) return iRet;
+  if (report.iFailures != 0) {
+    LOG("Settings folder of %s not fully removed: %d failures, the first %d\n", pszUser,
+        report.iFailures, report.iFirstError);
+    return report.iFirstError;
+  }
   LOG("Remote Conf folder\n");
   return 0;
 }
